When start-up fails, the program shows its error box and leaves the window open, but that window cannot recover. If the working copy was never written, the connection has nothing to open, so Refresh fails every time until the program is restarted, even after the cause has gone. The grid is also left without its own message handling. After a failed start, Refresh should carry out the whole start-up again, from a fresh working copy, and leave a fully working window. If that attempt fails too, the usual start-up error box should appear. Refresh after a successful start must behave as it does now.

FormCreate does its work in a strict order inside one try block. It removes an old working copy, writes a new one, sets the connection string, opens the list, clicks Button_Refresh, hooks the grid's WindowProc and finally asks for the check of every record. Any exception skips whatever is left and ends in ShowMessage(kFailedStart). The window stays, and its buttons are still connected to their handlers.

The trouble is what that leftover window can do. The handler on Button_Refresh goes straight to Button_RefreshClick, and nothing there takes account of how far the start-up got. The comment on createDataAccess says that the connection has no connection string until FormCreate has written the working copy. If the start-up fails before that point, the string is still empty, and a plain refresh has no database to open.

Take a concrete case. The runtime folder cannot be named at start, so GetSpecialFolderPath returns an empty text and WorkingCopyIn throws a std::runtime_error. The catch-all handler shows the box. A moment later the folder is in order and the user clicks Refresh. Under the present lines the click runs Button_RefreshClick against a connection with an empty string, which fails, and it fails the same way on every further click. Under the new lines the click runs FormCreate again, the folder now has a name, the copy is written, and the list opens.

A second case is less obvious. Suppose that the copy is written and the connection string is set, but ADOQuery1->Open() throws for a passing reason. A later plain refresh may well open the list, yet the assignment to DBGrid1->WindowProc was skipped and nobody makes it afterwards. The user then has a filled list whose messages never reach GridWindowProc, and the check of every record is never requested. It looks like a working window but is only part of one.

So I want Refresh to mean "start again" while the last start-up stands failed, and to mean what it means today otherwise. Repairing only the connection string would cover the first case and miss the second. Running FormCreate again covers both, because it already holds all the steps in the right order and already has the right answer to a failure. If the second attempt fails as well, the user gets the same fixed box, and a database error again puts its reason on stderr.

An alternative is to hook the grid before the database is opened, so that at least this step cannot be skipped. I decide against it, because GridWindowProc would then receive input while the query is closed, and it probably expects a current record. It would also do nothing for the missing connection string.

The window has to remember that its start failed. A variable at file level would be shared by every TForm1 in the process, so a failure in one window could change what Refresh does in another. A dynamic property on the window avoids this and needs no new member in the class. StartFailed reads that property, and a window whose FormCreate has not run has no such property, so the read gives false and Refresh goes to Button_RefreshClick as before.

Another possibility is to swap Button_Refresh->OnClick in the failure branch and swap it back when the start-up begins again. That would replace the std::function while its own target is still running, because the retry is launched from that very handler. A condition inside one permanent handler has no such problem.

FormCreate itself calls Button_Refresh->Click(), which goes through the same handler. If the failure mark were still set at that point, the click would start FormCreate again, which would click again, without end. The mark therefore has to be cleared before the steps begin, so that the inner click reaches Button_RefreshClick. It is set again only in FailStart, and there it comes before the message box, so the state is already right while the box is up.

The steps must also tolerate being repeated. A first attempt can fail after the connection has connected, for example when the statement throws. The connection string only takes effect at the next connect, so a retry that deleted and rewrote the file under an open connection would go on reading the old copy. RenewWorkingCopy therefore closes the connection before it deletes anything. On the first start this costs nothing, since closing a connection that is not connected does nothing.

The grid hook is the other step that cannot simply run twice. checkEveryRecordAside comes after it, so an attempt can fail with the hook already in place. Saving DBGrid1->WindowProc a second time would store our own lambda in OldGridWnd. GridWindowProc probably passes messages on to OldGridWnd, and it would then call itself until the stack runs out. Testing whether OldGridWnd is empty keeps the hook to one per window.

The present lines look the folder up separately for the delete, the write and the connection string. I take the path once per attempt and hand it to RenewWorkingCopy, so that all three steps plainly concern the same file. The resource name, the resource type and the text of the connection string stay exactly as they are. An unnamed folder still throws inside the try block and still ends in the box.

Button_Search keeps its handler unchanged. A search depends on what the keyword box holds, and FormCreate clicks Refresh on the way, which may well touch that box. Refresh is the natural button for trying again, and it needs no input that a retry could disturb. Once it succeeds, searching has a proper connection to work with.

A test should make the first start fail with an unusable runtime folder, expect one box with the kFailedStart text, then make the folder usable, click Button_Refresh and expect records in ADOQuery1 with no further box. Clicking while the folder is still unusable should give the same box once more, not a loop. After recovery, a key or wheel message should get through GridWindowProc and return, and a further Refresh should leave the connection connected throughout, which shows that it took the plain path.

@@ -1,5 +1,6 @@
 // The main window's layout, built as the window layout places every control,
-// and its start-up (FormCreate) and close (FormClose).
+// and its start-up (FormCreate), which Refresh runs again after a failed one, and close
+// (FormClose).
 #include "Unit1.h"
 #include "Unit1Accessibility.h"
 
@@ -57,6 +58,40 @@
     QPalette palette = control->palette();
     palette.setColor(role, colour);
     control->setPalette(palette);
+}
+
+// The property that marks a window whose last start-up failed. It sits on the window itself, not in
+// a variable here, so that each window answers only for its own start.
+constexpr char kStartFailed[] = "StartFailed";
+
+// False also for a window whose FormCreate has not run: it has no such property yet.
+bool StartFailed(const TForm1& form)
+{
+    return form.property(kStartFailed).toBool();
+}
+
+// Ends a start-up that did not get through. The mark comes before the box, so that the window is
+// already in its final state while the box is up.
+void FailStart(TForm1& form)
+{
+    form.setProperty(kStartFailed, true);
+    ShowMessage(kFailedStart);
+}
+
+// Puts a fresh working copy at path and points the connection at it. Leaves the connection closed;
+// the next opening of a query connects it.
+void RenewWorkingCopy(TADOConnection& connection, const QString& path)
+{
+    // An earlier attempt can have failed with the connection already open. It would go on reading
+    // the old copy, since a connection string takes effect only at the next connect. At the first
+    // start there is nothing to close, and this does nothing.
+    connection.Close();
+    // A copy can also remain from a run that ended without FormClose; it goes before the new one
+    // is written.
+    DeleteWorkingCopy(path);
+    ExtractResourceToFile(QStringLiteral("_"), QStringLiteral("mdb"), path);
+    connection.SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path
+                                   + QStringLiteral(";Persist Security Info=False"));
 }
 
 }  // namespace
@@ -220,7 +255,8 @@
 
 // Links connection, query, data source and grid, so that opening the query feeds the list. Nothing
 // is opened yet: the connection has no connection string until FormCreate has written the working
-// copy.
+// copy. A start-up that fails before that leaves it without one, and only another FormCreate can
+// supply it.
 void TForm1::createDataAccess()
 {
     ADOConnection1 = std::make_unique<TADOConnection>();
@@ -238,13 +274,20 @@
 }
 
 // Hooks the handlers up without running any. FormCreate is reached through OnCreate, after the
-// constructor, and FormClose through OnClose.
+// constructor, and again through Refresh when that start-up failed; FormClose through OnClose.
 void TForm1::connectEvents()
 {
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
     Button_Search->OnClick = [this](TObject* sender) { Button_SearchClick(sender); };
-    Button_Refresh->OnClick = [this](TObject* sender) { Button_RefreshClick(sender); };
+    Button_Refresh->OnClick = [this](TObject* sender) {
+        // After a failed start there may be no working copy, no connection string and no grid
+        // hook, so a plain refresh could not give a working window.
+        if (StartFailed(*this))
+            FormCreate(sender);
+        else
+            Button_RefreshClick(sender);
+    };
     Button_Copy->OnClick = [this](TObject* sender) { Button_CopyClick(sender); };
     Button_Web->OnClick = [this](TObject* sender) { Button_WebClick(sender); };
     Button_Updata->OnClick = [this](TObject* sender) { Button_UpdataClick(sender); };
@@ -295,21 +338,20 @@
 
 // Start-up in a fixed order: remove an old working copy, write a new one from the program's
 // resources, point the connection at it, open the list, then hook the grid. A failure at any step
-// skips the rest and ends in the message box, with the window still there.
+// skips the rest and ends in the message box, with the window still there. Refresh then comes back
+// here, so the steps have to bear being run again, whichever of them the last attempt reached.
 void TForm1::FormCreate(TObject* /*Sender*/)
 {
     try {
         ProductName = QStringLiteral("Kelvaro");
         // Gives "Kelvaro 1.2.20130119" with the version box's starting text.
         SetCaption(ProductName + QLatin1Char(' ') + Edit_SoftVer->Text());
-        // A copy can remain from a run that ended without FormClose; it goes before the new one is
-        // written.
-        DeleteWorkingCopy(WorkingCopyIn(GetSpecialFolderPath(CSIDL_WINDOWS)));
-        ExtractResourceToFile(QStringLiteral("_"), QStringLiteral("mdb"),
-                              WorkingCopyIn(GetSpecialFolderPath(CSIDL_WINDOWS)));
-        ADOConnection1->SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=")
-                                            + WorkingCopyIn(GetSpecialFolderPath(CSIDL_WINDOWS))
-                                            + QStringLiteral(";Persist Security Info=False"));
+        // Cleared before the steps begin: the Click below has to reach Button_RefreshClick, and with
+        // the mark still set it would start this procedure again, without end.
+        setProperty(kStartFailed, false);
+        // The folder is asked for anew at every attempt, as it may be usable by now; within one
+        // attempt the old copy, the new one and the connection share the one path.
+        RenewWorkingCopy(*ADOConnection1, WorkingCopyIn(GetSpecialFolderPath(CSIDL_WINDOWS)));
         // The statement is replaced while the query is closed, so the Open below runs the full
         // selection and nothing left from before.
         ADOQuery1->Close();
@@ -318,12 +360,16 @@
         ADOQuery1->Open();
         showRecordCount();
         // Goes through the button, so the first filling of the list takes the same path as a
-        // user's refresh.
+        // user's refresh in a started program.
         Button_Refresh->Click();
-        // The original procedure has to be saved before the next line replaces it, or nothing
-        // could reach it any more.
-        OldGridWnd = DBGrid1->WindowProc;
-        DBGrid1->WindowProc = [this](TMessage& message) { GridWindowProc(message); };
+        // Hooked once per window. An earlier attempt can have failed after this step, and saving
+        // WindowProc again would then store our own procedure as the original.
+        if (!OldGridWnd) {
+            // The original procedure has to be saved before the next line replaces it, or nothing
+            // could reach it any more.
+            OldGridWnd = DBGrid1->WindowProc;
+            DBGrid1->WindowProc = [this](TMessage& message) { GridWindowProc(message); };
+        }
         // Comes last, so it is asked for only when the list has opened. The check itself waits for
         // the list's first paint and does not hold up the start.
         checkEveryRecordAside();
@@ -333,11 +379,11 @@
         // simplified() turns line breaks into spaces, so message and reason make one line, as in
         // "message (reason)".
         std::fprintf(stderr, "kelvaro: %s\n", qPrintable((error.Message() + reason).simplified()));
-        ShowMessage(kFailedStart);
+        FailStart(*this);
     } catch (...) {
         // Catches whatever is not a database error, so that no exception leaves the handler; here
         // nothing goes to stderr.
-        ShowMessage(kFailedStart);
+        FailStart(*this);
     }
 }
 
